The comparison of plat::formatText with std::vsnprintf is blind behind a NUL that %c writes. The bytes of a result are cut at their first NUL, so whatever follows it goes unchecked, and one hand-written case at a single room size has to make up for that. The random formats also draw int directives only, so texts, characters and longer integers never meet in one. Results should be compared up to and including the closing NUL, failure messages should show those bytes, and random messages should mix these argument types. Otherwise a wrong byte or a misread argument could go unnoticed.

formatInto fills a room with '#', runs a formatter and then erases everything from the first NUL up to the guard byte. The purpose is sound, because the C library may leave anything behind the end of the text. The weak point is how that end is found: std::strlen stops at the first NUL, and with %c the first NUL need not be the closing one.

The format "a%cb" with the argument 0 in a room of 8 shows it. The formatter returns 3 and writes 'a', NUL, 'b', NUL. std::strlen gives 1, so the bytes from index 1 up to index 8 go away and the result is "a#". A formatter that wrote 'X' in place of 'b' would give the same "a#" and the same length 3, so the two results would compare equal.

WritesCharacters knows about this and works around it. It checks only the length through ours, calls std::snprintf on a buffer of its own, and uses a variadic lambda merely to obtain a va_list for plat::formatText. That covers one format in a room of 8. What happens when the room ends at the NUL, or right behind it, is not compared there.

The return value already says where the text ends. A formatter that follows vsnprintf returns the full length, writes as much of it as fits, and puts the closing NUL at the smaller of that length and room - 1. So I compute written as std::min(std::size_t(length), room - 1) and erase from written + 1 up to room. The closing NUL stays in the bytes and becomes part of the comparison.

With that, "a%cb" in a room of 8 gives written as 3 and keeps five bytes: 'a', NUL, 'b', NUL and the guard '#'. In a room of 3, written is 2, so 'a', two NULs and the guard remain, where today that room also gives "a#". Plain output changes its shape slightly: "abc" in a room of 8 becomes "abc", a NUL and '#', instead of "abc#". Both sides go through the same function, so the comparison stays fair.

Keeping the closing NUL also settles a bad corner. If a formatter forgets the NUL altogether and the room holds no other, std::strlen runs over the guard to the string's own terminator and returns room + 1. The erase would then get a first iterator behind its last one, which is undefined behaviour in the very case the test should report. Since written never exceeds room - 1, the new range is always valid, and a missing NUL shows up as a different byte.

The condition around the erase stays as it is. With room 0, room - 1 would wrap around, so that case has to remain excluded, and a negative length says nothing about where a text ends. In both cases the bytes are compared untouched, as they are today.

PrintTo has to follow. It prints result.bytes.c_str(), which also stops at the first NUL. Once the closing NUL is kept, even an ordinary failure would lose the guard from its message, and two results that differ behind a NUL would look identical. testing::PrintToString writes a std::string in full and escapes the NULs, so I use that from the test library the file already includes.

WritesCharacters can then go through expectAsPrintf like its first case. I use a lone NUL, "a%cb", and a format with NULs around a text and before a number, so the comparison runs over a range of rooms. The old case must not get weaker, so I also compare both ours and systems in a room of 8 with five bytes spelled out. That keeps the return value of 3 and the four written bytes pinned for each formatter, and adds the guard.

The second gap is in the random formats. randomFormat has at most four int directives, and the pieces it starts with are "%d", "%u", "%x" and "%i". The contract of plat::formatText promises the same bytes as vsnprintf, and speed for the directives that messages are made of, so it probably reads several argument types itself. Reading one of them with the wrong type or width would shift the arguments behind it, and formats made only of ints are poor at showing that.

I considered generating the argument types at random as well. A variadic call fixes its types at compile time, so that would need templates over many type lists. A fixed list of eight arguments is simpler: a text, an int, a character, a long, another text, a long long, a std::size_t and a last character. randomMessageFormat takes one fitting directive for each in turn and ends after a random number of them. Unused trailing arguments are harmless to printf, and eight are enough that on common 64-bit platforms the later ones travel on the stack rather than in registers.

The values deserve some care. A 64-bit number shifted right by 0 to 63 places covers all magnitudes, and since the shift keeps the sign, about half of the numbers are negative. The characters include NUL, which only makes sense now that the comparison sees past it, as well as '%' and a byte above 127. One of the texts is "%d", because an argument must be copied and never read as a format.

Repeatability matters in a random test. The generator gets a fixed seed, and each value is drawn in its own statement, so the result does not depend on the order in which a compiler evaluates operands or function arguments. The rooms run from 0 to 99, which cuts many messages and leaves others whole, and a failure prints the format and the room.

I leave the int-only generator alone, because it concentrates on numbers next to each other and the mixed one should come on top of it. Flags, widths and precisions stay out of the new formats: they probably send the whole format to the system, and then the comparison would say little. What the tests should pin down is that output behind an embedded NUL, the closing NUL and the guard all match, and that mixed arguments are read in step.

@@ -4,10 +4,11 @@
  * one guard byte, runs one formatter and trims what lies behind the written NUL. ours and systems
  * are the two formatters, and expectAsPrintf compares them at every room from 0 to 39 and at 5000.
  * The tests cover the plain directives, everything else printf knows, reuse of one va_list,
- * negative returns on failure, errno, and random formats.
+ * negative returns on failure, errno, and random formats, of ints and of mixed arguments.
  */
 #include "plat/FormatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     std::string bytes;
     bool operator==(const Result&) const = default;
     friend void PrintTo(const Result& result, std::ostream* out) {
-        *out << result.length << " '" << result.bytes.c_str() << "'";
+        *out << result.length << ' ' << testing::PrintToString(result.bytes);
     }
 };
 
@@ -39,12 +41,15 @@
     // the comparison shows it. With room 0 the text stays "#".
     std::string bytes(room + 1, '#');
     const int length = format(bytes.data(), room);
-    // What the C library leaves behind the NUL is its own affair.
-    if (room != 0 && length >= 0)
-        bytes.erase(bytes.begin() + std::ptrdiff_t(std::strlen(bytes.c_str())),
+    // What the C library leaves behind the closing NUL is its own affair. The length tells where
+    // that NUL is, since %c can write others before it.
+    if (room != 0 && length >= 0) {
+        const std::size_t written = std::min(std::size_t(length), room - 1);
+        bytes.erase(bytes.begin() + std::ptrdiff_t(written + 1),
                     bytes.begin() + std::ptrdiff_t(room));
+    }
     // For room 8 and output "abc", the bytes "abc\0", four untouched bytes and the guard become
-    // "abc#". With room 0 or a negative length they stay as they were.
+    // "abc\0#". With room 0 or a negative length they stay as they were.
     return {length, bytes};
 }
 
@@ -137,23 +142,14 @@
 
 TEST(FormatText, WritesCharacters) {
     expectAsPrintf("%c%c%c", 'a', 0xE9, '%');
-    // The NUL written by %c counts in the length, but formatInto's trimming would stop at it, so
-    // the bytes are compared with snprintf's by hand below.
-    EXPECT_EQ(ours(8, "a%cb", 0).length, 3);
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(std::snprintf(out, sizeof out, "a%cb", 0), 3);
-    const std::string expected(out, 4);
-    // The lambda is called at once only to get a va_list. The four bytes compared are "a", the
-    // NUL, "b" and the terminating NUL.
-    [](const std::string& bytes, const char* format, ...) {
-        char ownOut[8];
-        va_list args;
-        va_start(args, format);
-        plat::formatText(ownOut, sizeof ownOut, format, args);
-        va_end(args);
-        EXPECT_EQ(std::string(ownOut, 4), bytes);
-    }(expected, "a%cb", 0);
+    // A NUL written by %c is a character like any other, and what follows it counts too.
+    expectAsPrintf("%c", 0);
+    expectAsPrintf("a%cb", 0);
+    expectAsPrintf("%c%s%c%d", 0, "abc", 0, 12);
+    // The bytes spelled out: "a", the NUL, "b", the closing NUL and the guard.
+    const Result expected{3, std::string("a\0b\0#", 5)};
+    EXPECT_EQ(ours(8, "a%cb", 0), expected);
+    EXPECT_EQ(systems(8, "a%cb", 0), expected);
 }
 
 TEST(FormatText, WritesMixedMessages) {
@@ -219,6 +215,58 @@
     EXPECT_EQ(errno, E2BIG);
 }
 
+// Builds a random format whose directives take the eight arguments of the test below in their
+// order. It may end after any number of them, and has a piece of text around each directive.
+std::string randomMessageFormat(std::mt19937& random) {
+    // For each argument, the directives that take it.
+    static const std::vector<std::vector<const char*>> directives = {
+        {"%s"}, {"%d", "%i", "%u", "%x"},   {"%c"},  {"%ld", "%lu", "%lx"},
+        {"%s"}, {"%lld", "%llu", "%llx"}, {"%zu"}, {"%c"}};
+    static const std::vector<const char*> texts = {"", "a", "some text ", "%%", " ", "\u20AC"};
+    std::string format = texts[random() % texts.size()];
+    const std::size_t count = random() % (directives.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        format += directives[i][random() % directives[i].size()];
+        format += texts[random() % texts.size()];
+    }
+    return format;
+}
+
+TEST(FormatText, AgreesWithTheSystemOnRandomMessages) {
+    static const char* const texts[] = {"", "a", "%d", "sixteen bytes, so",
+                                        "a text that is longer than most of them"};
+    static const char characters[] = {'\0', 'a', '%', '\xE9'};
+    // A fixed seed, and one draw in each statement, make a failing message come back.
+    std::mt19937 random(20261122); // NOLINT(bugprone-random-generator-seed): repeatable
+    // Numbers of all magnitudes, about half of them negative.
+    const auto number = [&random] {
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        return std::int64_t((high << 32) | low) >> (random() % 64);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const std::string format = randomMessageFormat(random);
+        const char* const text = texts[random() % std::size(texts)];
+        const int intValue = int(number());
+        const char character = characters[random() % std::size(characters)];
+        const long longValue = long(number());
+        const char* const otherText = texts[random() % std::size(texts)];
+        const long long longLongValue = number();
+        const std::size_t size = std::size_t(number());
+        const char lastCharacter = characters[random() % std::size(characters)];
+        // Rooms from 0 to 99 cut many of the messages and hold others whole.
+        const std::size_t room = random() % 100;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+        EXPECT_EQ(ours(room, format.c_str(), text, intValue, character, longValue, otherText,
+                       longLongValue, size, lastCharacter),
+                  systems(room, format.c_str(), text, intValue, character, longValue, otherText,
+                          longLongValue, size, lastCharacter))
+            << '"' << format << "\" in " << room;
+#pragma GCC diagnostic pop
+    }
+}
+
 // Builds a random format of up to seven pieces with at most four int directives, so the four
 // values passed always suffice. A fifth directive drawn is skipped, while "%%" does not count.
 std::string randomFormat(std::mt19937& random) {
